The fault-injection sweep tries each save only over a regular file that already stands at the path. A save that creates its file, and a save made through a symbolic link, are never put through a failing call, although both are ordinary ways to save and have promises of their own. Please have the sweep cover both for the image save and the report save. A failed creating save must leave the folder empty. A save through a link must leave the link as it was, with the file behind it exactly old or exactly new. Links need testing only where the tests can make them, so not on Windows.

The sweep begins every try the same way: it makes a `TempDir`, takes `dir.Path("target")` as the path, and writes `OldFile()` there before the operation runs. `OldFile()` is `test::Pattern(5000, 9)`, so the operation always meets a regular file of 5000 bytes. For the reads that is the right scene, because they need something to read. For the saves it is only one of the situations a user can be in, and the others go untested here.

The first missing situation is the plainest one, a save under a name that does not exist yet. `WriteFileSafely` promises that on any failure before the replacement nothing is left behind. With an old file in place, that promise shows up as old bytes still being there. With no old file it means the folder is empty again, which is a different observation. The present check, a listing equal to `target` alone, cannot express it.

The second is a save through a symbolic link. The file layer says that such a link is followed, that the file it names is replaced, and that the link stays. The new bytes and any temporary file then belong in the folder of the file the link leads to, not in the folder of the link. A listing of the one folder would therefore miss a leftover, and reading through the path would not notice that the link had been turned into a regular file.

I want both situations inside the existing sweep rather than in a few tests of their own. The value of the sweep is that it fails each counted call in turn, with five error codes, once and persistently. A separate test would either pick a handful of calls by hand or repeat those loops. So what a case starts from becomes a property of the `Operation`: a `Start` that defaults to `kOldFile`, which leaves the four existing entries as they are written.

`OperationsFromEveryStart` then takes each entry of `Operations()` as it is and, for entries with `saves` set, adds a copy for each other start. I prefer this to another nested loop in the test, which is already four loops deep and would need a special case for the reads. The copies get a longer name, so `name` has to become a `std::string`. A trace then says "SaveImageFile of a new file error EIO at call 3", and the per-call counts, which are keyed by `op.name`, separate the starts without further work.

The reads stay with the old file only. A read of a missing file fails even when no call is made to fail, so the end of the loop, where an unfaulted try is expected to succeed, would not suit it. A read through a link would be possible, but it replaces nothing and leaves nothing behind, so it says little about the promises I am after here.

The set-up moves into a small `Scene` struct, which owns the `TempDir` and knows two names. `path` is what the operation is given, and `file` is the file that path leads to. They are equal unless the start is a link, in which case `file` is `elsewhere/file` inside the scratch directory and `path` is a symbolic link to it. Putting the file in another folder is deliberate, because a temporary file created beside the link instead of beside the file would otherwise look the same.

The old state must be able to say "there was no file". I make it a `std::optional` of the bytes, and `Contents()` returns `std::nullopt` when `file` does not exist. That keeps an absent file distinct from an empty one, which matters: a failed creating save that leaves a file of zero bytes is exactly the defect to catch, and an empty vector standing for both would hide it. The comparison of `now` with `old` keeps its wording, and an optional also compares directly with a plain vector such as `op.bytes`.

Take `SaveImageFile` with `kIoError` on the `replace` call. Under the present lines the folder holds `target` with 5000 old bytes, and the check is that it still does. With the start `kNothing`, `old` is `std::nullopt`, `NamesAfter` gives an empty list for the failed save, and `Contents()` must be `std::nullopt` as well. A forgotten temporary file makes the listing non-empty, and an empty `target` fails both comparisons.

Now take `WriteConfigReport` through a link, with `kDiskFull` on `write`. The names must be `elsewhere`, `elsewhere/file` and `target`, the link's text must still equal `scene.file`, and the file must hold the 5000 old bytes. When the save succeeds the three names are the same, but the file must hold the report. If a save replaced the link itself, `LinkText` would no longer match and `elsewhere/file` would still hold the old bytes, so two checks would report it.

One case needs care, namely a fault after which the save still succeeds. `WriteFileSafely` returns 1 once the new file is in place, even when its folder could not then be synced. For a creating save the expected names therefore depend on the returned value and not on whether a fault occurred. That is why `NamesAfter` takes `ok`: the list is empty only when the save started from nothing and failed.

The last check of the test, that every verb in `kEveryCall` was made to fail, must not become weaker. If the failed calls of all starts went into one set, a verb could drop out of the old-file saves and still be counted from another start. I key `calls_failed` by `Start` and hold `kEveryCall` against `kOldFile`, which covers the same operations as today.

The other starts get a check of their own, against a shorter list: `open_target`, `create_temp`, `write`, `flush`, `replace` and `sync_folder`. A save cannot do its work without these, whatever it starts from. I leave out `keep_owner`, since a new file has no old owner to keep, and I leave out `claim` and `list_names`, because how the search for leftovers goes is not what these starts are about. Without this check, a start that silently stopped being tried would go unnoticed.

On Windows `MakeSymlink` returns false, because making a link takes a privilege few users have. `CanStartFrom` therefore excludes `kLink` there, both when the operations are gathered and when the failed calls are checked, while the creating saves run on both systems. The cost is four more operations in the sweep on POSIX and two on Windows. Each works in a small scratch directory of its own, so I expect that to be acceptable. The comment at the top of the file and the one above `OldFile()` also need rewording, since the old file is no longer where every case begins.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every file call of a save or a read failing in turn: afterwards the target
-// holds exactly the old bytes or exactly the new ones, no temporary file is
-// left, a read changes nothing it fails to fill, and the failure is reported.
+// holds exactly the old bytes or exactly the new ones (or is still missing,
+// where the save was to make it), a link that led to it is still that link, no
+// temporary file is left, a read changes nothing it fails to fill, and the
+// failure is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -23,21 +26,37 @@
 namespace quorvel {
 namespace {
 
+// What stands at the path before the operation.
+enum class Start {
+    kOldFile,  // the old file itself
+    kNothing,  // nothing: the save makes the file
+    kLink      // a symbolic link to the old file, which is in another folder
+};
+// The starts that only saves are tried from, as a trace names them.
+struct NamedStart {
+    Start start;
+    const char* name;
+};
+const NamedStart kOtherStarts[] = {{Start::kNothing, " of a new file"}, {Start::kLink, " through a link"}};
+// The tests can make no symbolic link on Windows.
+bool CanStartFrom(Start start) { return start != Start::kLink || !test::kOnWindows; }
+
 // A save or a read of the file at path. A save writes bytes there and clears
 // modified when it succeeds; a read leaves what it got in got, and bytes is
 // what a successful read gets from the file (a failed one must leave got as
 // it found it, where the reader promises that).
 struct Operation {
-    const char* name;
+    std::string name;
     bool saves;
     std::function<int(const std::string& path, int& modified, std::vector<std::uint8_t>& got, IoResult* result,
                       const FileOps& ops)>
         run;
     std::vector<std::uint8_t> bytes;
     bool got_kept_on_failure = false;
-};
-
-// The file every case starts from.
+    Start start = Start::kOldFile;
+};
+
+// The file every case starts from, but for a save that makes its file.
 const std::vector<std::uint8_t>& OldFile() {
     static const auto old = test::Pattern(5000, 9);
     return old;
@@ -86,6 +105,68 @@
     };
 }
 
+// Every operation from the old file, and every save from the other starts too.
+std::vector<Operation> OperationsFromEveryStart() {
+    std::vector<Operation> all;
+    for (const Operation& op : Operations()) {
+        all.push_back(op);
+        if (!op.saves) continue;
+        for (const NamedStart& s : kOtherStarts) {
+            if (!CanStartFrom(s.start)) continue;
+            all.push_back(op);
+            all.back().name += s.name;
+            all.back().start = s.start;
+        }
+    }
+    return all;
+}
+
+// The folder of one try, with what the operation starts from in it.
+struct Scene {
+    explicit Scene(Start start) : path(dir.Path("target")), file(path) {
+        if (start == Start::kNothing) return;
+        if (start == Start::kLink) {
+            file = dir.Path("elsewhere/file");
+            EXPECT_TRUE(test::MakeDir(dir.Path("elsewhere")));
+            EXPECT_TRUE(test::MakeSymlink(file, path));
+        }
+        old = OldFile();
+        test::WriteAll(file, OldFile());
+    }
+    // The names in the folder and in the one a link leads to.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const std::string& name : test::ListDir(dir.path)) {
+            names.push_back(name);
+            if (name != "elsewhere") continue;
+            for (const std::string& inner : test::ListDir(dir.Path(name))) names.push_back(name + "/" + inner);
+        }
+        return names;
+    }
+    // What the file holds now, nullopt when there is none.
+    std::optional<std::vector<std::uint8_t>> Contents() const {
+        if (!test::Exists(file)) return std::nullopt;
+        return test::ReadAll(file);
+    }
+
+    test::TempDir dir;
+    std::string path;                              // what the operation is given
+    std::string file;                              // the file that path leads to
+    std::optional<std::vector<std::uint8_t>> old;  // what the file held at the start, nullopt when there was none
+};
+
+// The names a try must leave in its Scene: never one of a temporary file.
+std::vector<std::string> NamesAfter(Start start, bool ok) {
+    if (start == Start::kLink) return {"elsewhere", "elsewhere/file", "target"};
+    if (start == Start::kNothing && !ok) return {};
+    return {"target"};
+}
+
+// The verbs no save can do without, whatever it starts from: the sweep must
+// have made each fail from every start.
+const std::set<std::string> kCallsOfEverySave{"open_target", "create_temp", "write",
+                                              "flush",       "replace",     "sync_folder"};
+
 struct NamedError {
     int code;
     const char* name;
@@ -105,16 +186,15 @@
 TEST(FaultInjection, EveryFailingCallLeavesOldOrNewAndNoTempFile) {
     int tried = 0;
     std::map<std::string, int> by_call, by_error;  // failures tried, by the call that failed and by its error
-    std::set<std::string> calls_failed;
-    for (const Operation& op : Operations()) {
+    std::map<Start, std::set<std::string>> calls_failed;  // by what the operation started from
+    for (const Operation& op : OperationsFromEveryStart()) {
         for (const NamedError& e : kErrors) {
             const int error = e.code;
             for (bool persistent : {false, true}) {
                 for (int n = 1;; ++n) {
-                    test::TempDir dir;
-                    const std::string path = dir.Path("target");
-                    const auto& old = OldFile();
-                    test::WriteAll(path, old);
+                    const Scene scene(op.start);
+                    const std::string& path = scene.path;
+                    const auto& old = scene.old;
                     int modified = 1;
                     std::vector<std::uint8_t> got;
                     IoResult result;
@@ -123,8 +203,11 @@
                     const bool faulted = test::FaultHappened();
                     const std::string where = std::string(op.name) + " error " + e.name +
                                               (persistent ? " from" : " at") + " call " + std::to_string(n);
-                    EXPECT_EQ(test::ListDir(dir.path), std::vector<std::string>{"target"}) << where;
-                    const auto now = test::ReadAll(path);
+                    EXPECT_EQ(scene.Names(), NamesAfter(op.start, ok != 0)) << where;
+                    if (op.start == Start::kLink) {
+                        EXPECT_EQ(test::LinkText(path), scene.file) << where << ": the link changed";
+                    }
+                    const auto now = scene.Contents();
                     if (!op.saves) {
                         EXPECT_EQ(now, old) << where << ": a read changed its file";
                         if (ok) {
@@ -152,7 +235,7 @@
                     ++tried;
                     ++by_call[std::string(op.name) + " " + test::FailedCall()];
                     ++by_error[e.name];
-                    calls_failed.insert(test::FailedCall());
+                    calls_failed[op.start].insert(test::FailedCall());
                     ASSERT_LT(n, 50) << where;
                 }
             }
@@ -165,7 +248,14 @@
     std::printf("\n");
     EXPECT_GT(tried, 0);
     for (const std::string& call : kEveryCall) {
-        EXPECT_EQ(calls_failed.count(call), 1u) << call << " was never made to fail";
+        EXPECT_EQ(calls_failed[Start::kOldFile].count(call), 1u) << call << " was never made to fail";
+    }
+    for (const NamedStart& s : kOtherStarts) {
+        if (!CanStartFrom(s.start)) continue;
+        for (const std::string& call : kCallsOfEverySave) {
+            EXPECT_EQ(calls_failed[s.start].count(call), 1u)
+                << call << " was never made to fail in a save" << s.name;
+        }
     }
 }
 
